A dynamic VHD can pass vhd_complaints today although its block table sends two blocks to the same place in the file, points a block past the end, or has too few entries for the disk. A fixed VHD can pass with a footer that promises more data than the file holds. Our tests rely on an empty answer meaning that nothing is wrong, so such damage should be reported, naming the block or structure at fault. Sound images must still give an empty answer, and the present complaints must keep their wording and come first.

The part of vhd_complaints that judges the bytes without qemu-img is layout_complaints. It reads the last 512 bytes as the footer, checks the "conectix" mark and the checksum, and returns an empty string for any type but 3. For a dynamic disk it also compares the footer's copy at the start, finds the header through the footer, and checks the header's mark and checksum. Once the header's checksum holds, it returns an empty string.

What these checks have in common is that none looks beyond the footer, its copy and the header. A checksum proves that the header's bytes are consistent with each other, but it says nothing about the block table that the header points to. That table decides where in the file each block of the disk lives, and the present code does not open it. A writer that grows a dynamic disk and picks the wrong place for a new block leaves every checksum intact.

I can't leave this to qemu-img. The comment in vhd_complaints says that qemu-img checks no VHD today, and the code there already allows for the answer that a format has no checks. The judgement about where blocks lie therefore belongs in our own reading of the format, next to the checks of the footer and the header.

A small example shows the gap. Take an 8 MiB dynamic disk with 2 MiB blocks, the header at 512 and a table of four entries at 1536, where the first two entries both say sector 4 and the others are absent. The footer, its copy and the header all have correct checksums, so layout_complaints returns an empty string at present. Yet data written to one block also appears in the other. With the new code the answer is "block 1 overlaps block 0".

I treat the whole problem as one of placement. The footer's copy, the dynamic header, the table and each present block become an Extent, with a begin, an end and a name for the message. placement_complaints sorts the extents by their beginning and walks through them once. If no extent begins before its predecessor ends, then no two extents in the list overlap, so comparing neighbours is enough and I don't need to compare every pair.

The alternative is a separate test for each danger: block against block, block against table, block against header. That needs more code and makes it easy to forget a pair. With one list, a table entry of 0 is caught without a rule of its own, because that block begins inside the footer's copy. I use a stable sort so that two blocks with the same beginning keep their table order, which makes the message the same on every run.

The size of a block in the file needs care. A sector bitmap precedes the data, with one bit per sector, filled up to whole sectors. A block of 2097152 bytes has 4096 sectors, so its bitmap takes 512 bytes and the block occupies 2097664 bytes in all. A block at sector 4 begins at byte 2048 and ends at 2099712, which is the start of sector 4101. A second block at sector 4101 is fine, while one at sector 4100 overlaps the last data sector of the first. If I left out the bitmap, that off-by-one-sector mistake would pass.

The upper bound is the start of the closing footer, which I call limit and compute as size minus 512. An extent may end exactly at limit, because its end is exclusive. With blocks at sectors 4 and 4101, the second ends at byte 4197376, and a file of 4197888 bytes has its footer right there, so the image is sound. If the file were one sector shorter, with the footer moved up, the second block would run past the data area and be named in the complaint.

Some header values have to be checked before I use them. The block size must be a nonzero multiple of 512, or the bitmap arithmetic means nothing. The number of entries times the block size must reach the disk size in the footer: four entries of 2 MiB cover 8388608 bytes, and three would not. The table must end by limit before it is read, and I compare its size with limit minus its offset so that a huge offset can't wrap around in the addition. Both factors of the product come from four-byte fields, so 64 bits hold it.

An entry of 0xFFFFFFFF marks a block that the file doesn't hold. It has no place, so it is skipped. That is the normal state of a sparse image, where most entries may look like this, and it must not lead to a complaint. A table that has more entries than the disk needs is also accepted, since some writers probably round that count up.

A fixed disk has no table, but it has a simpler form of the same question. Its data lies in the file before the footer, so the disk size in the footer may not exceed limit. With a footer that promises 8388608 bytes in a file of 8388608 bytes in total, only 8388096 bytes lie before the footer. The present code returns an empty string because the type isn't 3, and the new code says that the fixed disk does not fit before the footer. I only complain when the disk is too long, not when there is extra space. Types other than 2 and 3 remain a matter of the footer alone.

The number of field positions grows with this, and bare numbers such as 16 would then mean one thing in the footer and another in the header. I give the positions names and use the same names in set_vhd_disk_type, which writes the type at 60 and the checksum at 64. The values are unchanged, so the bytes it writes are the same. The opening comment should also say that the blocks' places are now part of what is verified.

The order of the results matters to whoever reads a failure. The existing complaints keep their texts and still come before the new ones, because the table is only examined after the header's checksum holds. Callers use vhd_complaints by expecting an empty string for images that raw_to_vhd makes in a given subformat, so a sound image has to go through all the new checks silently. The signature stays as it is, and the only difference a caller can notice is a complaint where an image used to pass.

Tests should start from a sound dynamic image and damage one thing at a time, with the header's checksum made right again where the header changes. Useful cases are two entries with the same sector, a block one sector too early, an entry beyond the file, an entry of 0, and a table too short for the disk. A fixed image with an enlarged disk size covers the other type. Just as important are the accepted borders: a block that ends exactly at the footer, neighbouring blocks that touch, and a table whose entries are all absent.

@@ -2,7 +2,9 @@
  * Makes, converts and inspects partitioned disk images and VHD files, mostly by running host tools
  * through run_tool, where an exit status of 0 counts as success. The VHD code also handles the
  * footer's bytes itself: set_vhd_disk_type patches them with the same checksum that
- * layout_complaints verifies. LoopDevice and MountPoint hold a system resource and release it in
+ * layout_complaints verifies. Beyond the checksums, layout_complaints also verifies that the disk's
+ * data has its place in the file: all of a fixed disk, and each block that a dynamic disk's table
+ * names. LoopDevice and MountPoint hold a system resource and release it in
  * their destructors, so a mount on a loop device has to be declared after the device to be undone
  * first.
  */
@@ -11,15 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "tests/support/fat_oracle.h"
 #include "tests/support/session.h"
 
 namespace testing_support {
 namespace {
+
+// A VHD counts in sectors of 512 bytes. Its footer fills one, its dynamic header two.
+constexpr uint64_t kVhdSector = 512;
+constexpr uint64_t kVhdHeaderSize = 1024;
+
+// Where the fields that we read or set start in the footer.
+constexpr size_t kFooterHeaderAt = 16;
+constexpr size_t kFooterDiskSize = 48;
+constexpr size_t kFooterDiskType = 60;
+constexpr size_t kFooterChecksum = 64;
+
+// The same for the dynamic header.
+constexpr size_t kHeaderTableAt = 16;
+constexpr size_t kHeaderEntries = 28;
+constexpr size_t kHeaderBlockSize = 32;
+constexpr size_t kHeaderChecksum = 36;
+
+// The block table's entry for a block that the file does not hold.
+constexpr uint64_t kBlockAbsent = 0xFFFFFFFF;
 
 // Reads the most significant byte first: the bytes 01 02 with width 2 give 0x0102, which is 258.
 // At most 8 bytes fit the result, and the caller keeps at + width inside bytes.
@@ -48,32 +71,102 @@
     bytes[at + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
 }
 
+// A stretch of a VHD file, from begin up to but not including end, and the name that a complaint
+// gives it.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+  std::string what;
+};
+
+// Complains of the first extent that ends after limit or shares bytes with the one before it.
+std::string placement_complaints(std::vector<Extent> extents, uint64_t limit) {
+  // Once they are sorted, comparing neighbours finds any overlap. The sort is stable so that blocks
+  // with the same beginning are always named in the same order.
+  std::stable_sort(
+      extents.begin(), extents.end(),
+      [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (extents[i].end > limit)
+      return extents[i].what + " runs past the data area";
+    if (i > 0 && extents[i].begin < extents[i - 1].end)
+      return extents[i].what + " overlaps " + extents[i - 1].what;
+  }
+  return "";
+}
+
 uint64_t file_size(const std::string& file) {
   // Opening at the end makes tellg the size; a file that does not open counts as 0 bytes.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   return in ? static_cast<uint64_t>(in.tellg()) : 0;
 }
 
-// The footer and header as our own reading of the format has them.
+// The block table of a dynamic disk: it has to reach the disk's end, and the blocks it names have
+// to lie before limit, apart from each other and from the file's own structures.
+std::string table_complaints(const std::string& vhd, uint64_t header_at,
+                             const std::vector<uint8_t>& header,
+                             uint64_t disk_size, uint64_t limit) {
+  const uint64_t table_at = big_endian(header, kHeaderTableAt, 8);
+  const uint64_t entries = big_endian(header, kHeaderEntries, 4);
+  const uint64_t block_size = big_endian(header, kHeaderBlockSize, 4);
+  if (block_size == 0 || block_size % kVhdSector != 0)
+    return "the block size is wrong";
+  if (entries * block_size < disk_size)
+    return "the block table is too short for the disk";
+  // Compared by subtraction, because a huge offset would wrap around in a sum.
+  const uint64_t table_size = entries * 4;
+  if (table_at > limit || table_size > limit - table_at)
+    return "the block table runs past the data area";
+
+  // A bitmap with one bit per sector precedes each block's data, filled up to whole sectors: the
+  // 4096 sectors of a 2 MiB block need 512 bytes.
+  const uint64_t sectors = block_size / kVhdSector;
+  const uint64_t bits = kVhdSector * 8;
+  const uint64_t bitmap_size = (sectors + bits - 1) / bits * kVhdSector;
+
+  std::vector<Extent> extents = {
+      {0, kVhdSector, "the footer's copy"},
+      {header_at, header_at + kVhdHeaderSize, "the dynamic header"},
+      {table_at, table_at + table_size, "the block table"}};
+  const std::vector<uint8_t> table = bytes_of(vhd, table_at, table_size);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint64_t sector = big_endian(table, i * 4, 4);
+    if (sector == kBlockAbsent) continue;
+    const uint64_t begin = sector * kVhdSector;
+    extents.push_back({begin, begin + bitmap_size + block_size,
+                       "block " + std::to_string(i)});
+  }
+  return placement_complaints(std::move(extents), limit);
+}
+
+// The footer, the header and the places of the data as our own reading of the format has them.
 std::string layout_complaints(const std::string& vhd) {
   const uint64_t size = file_size(vhd);
   if (size < 1024) return "too short for a VHD";
-  const std::vector<uint8_t> footer = bytes_of(vhd, size - 512, 512);
+  // The closing footer is the last sector, so the disk's data has to end where it starts.
+  const uint64_t limit = size - kVhdSector;
+  const std::vector<uint8_t> footer = bytes_of(vhd, limit, kVhdSector);
   if (std::memcmp(footer.data(), "conectix", 8) != 0)
     return "no footer at the end";
-  if (!checksum_holds(footer, 64)) return "the footer's checksum is wrong";
-  // Only type 3, the dynamic disk, has its header and the footer's copy checked; other types are
-  // done with the footer alone.
-  if (big_endian(footer, 60, 4) != 3) return "";
+  if (!checksum_holds(footer, kFooterChecksum))
+    return "the footer's checksum is wrong";
+  const uint64_t type = big_endian(footer, kFooterDiskType, 4);
+  const uint64_t disk_size = big_endian(footer, kFooterDiskSize, 8);
+  // Type 2, the fixed disk, lies in the file as it is, without a table.
+  if (type == 2 && disk_size > limit)
+    return "the fixed disk does not fit before the footer";
+  // Only type 3, the dynamic disk, has its header, its block table and the footer's copy checked.
+  if (type != 3) return "";
   if (bytes_of(vhd, 0, 512) != footer)
     return "the footer's copy at the start differs";
   // The eight bytes at 16 in the footer say where in the file the dynamic header starts.
-  const std::vector<uint8_t> header =
-      bytes_of(vhd, big_endian(footer, 16, 8), 1024);
+  const uint64_t header_at = big_endian(footer, kFooterHeaderAt, 8);
+  const std::vector<uint8_t> header = bytes_of(vhd, header_at, kVhdHeaderSize);
   if (std::memcmp(header.data(), "cxsparse", 8) != 0)
     return "no dynamic header";
-  if (!checksum_holds(header, 36)) return "the header's checksum is wrong";
-  return "";
+  if (!checksum_holds(header, kHeaderChecksum))
+    return "the header's checksum is wrong";
+  return table_complaints(vhd, header_at, header, disk_size, limit);
 }
 
 }  // namespace
@@ -150,9 +243,9 @@
   if (vhd.size() < 1024) return false;
   std::vector<uint8_t> footer(vhd.end() - 512, vhd.end());
   if (std::memcmp(footer.data(), "conectix", 8) != 0) return false;
-  put_big_endian(footer, 60, type);
+  put_big_endian(footer, kFooterDiskType, type);
   // Must follow the new type, because the checksum covers that field too.
-  put_big_endian(footer, 64, checksum_of(footer, 64));
+  put_big_endian(footer, kFooterChecksum, checksum_of(footer, kFooterChecksum));
   std::copy(footer.begin(), footer.end(), vhd.end() - 512);
   // A fixed VHD starts with disk data and has no copy there, so the start is overwritten only
   // where it already holds a footer.
@@ -162,7 +255,8 @@
 }
 
 std::string vhd_complaints(const std::string& vhd) {
-  // qemu-img checks no VHD today; should it learn to, its word counts.
+  // qemu-img checks no VHD today; should it learn to, its word counts. Until then it is
+  // layout_complaints that finds blocks which overlap or lie outside the file.
   const ToolRun check = run_tool({"qemu-img", "check", "-f", "vpc", vhd});
   // A format without checks also ends with a nonzero status; that one answer is told apart by its
   // text and is no complaint.
